The about panel's drawing code looks after cairo by hand. Both background gradients are created, filled with stops, set as source and destroyed in separate statements, so whoever changes that code must remember the matching destroy call. The close mark's cross leaves its wider line, round cap and colour set on the context, and later drawing inherits them.

Gradient patterns should be released automatically, and the cross's pen settings should end with the close mark. The gradients and the mark must look exactly as they do today. The only difference for callers is that the round cap no longer remains on the canvas context.

The two backgrounds of the about panel follow the same C pattern. A cairo_pattern_t* comes from cairo_pattern_create_linear, gets two stops through addStop, becomes the source of cr, is painted or filled, and is then passed to cairo_pattern_destroy. Nothing leaks today, because both sequences are straight-line code. The weakness is that ownership exists only as a convention: an early return or a forgotten last line would lose a reference, and the compiler would not object.

The close mark has the same kind of problem with state instead of memory. Just before the cross, the line width is 1. The cross then sets the width to 1.6, the cap to CAIRO_LINE_CAP_ROUND and the source to grey (225). These settings belong to the cairo context and not to the function, so they outlive the cross. Width and colour are normally set again before the next stroke, but a cap is easily forgotten, and a later line then gets round ends that nobody asked for.

Both problems have one cause: cleanup that should belong to a scope is left to the author. C++ destructors are the natural answer. For patterns I want a std::unique_ptr with a small deleter that calls cairo_pattern_destroy. For the state I want a tiny guard, SavedState, that calls cairo_save on construction and cairo_restore on destruction. The guard must not be copyable, because a copy would restore twice for one save.

I could keep the smart pointer in drawAbout and write both gradients out there, but they differ only in height and in their two colours. Both start at y 0, run straight down and have stops at 0 and 1. A local helper, setVerticalGradient, can therefore own the pattern and leave cr with the right source, so the drawing function no longer handles a raw pattern. For the cross, resetting the cap by hand after the stroke would also work, but that is the same habit again, and it would have to assume what the cap was before.

Releasing the pattern inside the helper, before the paint or fill happens, is safe. cairo_set_source takes its own reference, so the pattern stays alive as long as cr uses it as source. That deserves a short comment, since the order looks suspicious at first. cairo_save does not cover the current path, but the cairo_stroke in front of the cross has already cleared the path, so the guard starts from an empty one. I place the guard directly before the cross because that is where the unusual pen begins.

The colours have to come out as they do now. The about picture is 310 units high, so the base gradient gives grey 40 at y 0, grey 34 at y 155 and grey 28 at the bottom, under the present lines and the new ones alike. The title band is 58 units high, and its white overlay has alpha 0.07 at the top, 0.05 at y 29 and 0.03 at y 58 in both versions. The rectangle, source and fill of the band keep their order.

The state is where the result differs. Suppose a line of width 1 is stroked from (10, 20) to (30, 20) after the close mark, without setting a cap. Today the round cap extends it by half the width, so it covers x from 9.5 to 30.5. With the guard, the cap returns to its earlier value, which is probably cairo's default butt cap, and the line then ends exactly at 10 and 30. The width goes back to 1 instead of staying at 1.6. Strokes that drawAbout makes after the mark still have to be checked, although only one whose ends lie inside the picture could change visibly.

A test should render the about picture at scales 1 and 2 and compare the pixels with those from the present code, which covers both gradients and the mark. It should also call drawAbout on a fresh Canvas and check that cairo_get_line_cap on its cr () gives the same value as before the call. The helpers stay in the anonymous namespace, so drawAbout keeps its signature and the table of pictures that refers to it needs no change. The only new include is <memory>.

@@ -8,12 +8,43 @@
 
 #include "editor/EditorLayout.h"
 
+#include <memory>
+
 namespace artwork {
 
 namespace {
 
 constexpr double kTitleBand = 58;
 constexpr uint32_t kGrainSeed = 0x51c9;
+
+struct PatternRelease
+{
+	void operator() (cairo_pattern_t* pattern) const { cairo_pattern_destroy (pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+/** Saves the drawing state of a context (source, line width, line cap, ...) and restores it at
+    the end of the scope. */
+class SavedState
+{
+public:
+	explicit SavedState (cairo_t* context) : cr (context) { cairo_save (cr); }
+	~SavedState () { cairo_restore (cr); }
+	SavedState (const SavedState&) = delete;
+	SavedState& operator= (const SavedState&) = delete;
+
+private:
+	cairo_t* cr;
+};
+
+/** Makes a gradient from y 0 (top) down to y height (bottom) the source of cr. */
+void setVerticalGradient (cairo_t* cr, double height, const Colour& top, const Colour& bottom)
+{
+	const PatternPtr gradient (cairo_pattern_create_linear (0, 0, 0, height));
+	addStop (gradient.get (), 0, top);
+	addStop (gradient.get (), 1, bottom);
+	cairo_set_source (cr, gradient.get ()); // cr holds its own reference
+}
 
 void drawCloseMark (cairo_t* cr, double width)
 {
@@ -27,6 +58,8 @@
 	setColour (cr, grey (170));
 	cairo_set_line_width (cr, 1);
 	cairo_stroke (cr);
+	// The cross's pen ends with this function.
+	const SavedState saved (cr);
 	const double inset = 4.5;
 	cairo_set_line_width (cr, 1.6);
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
@@ -45,22 +78,14 @@
 	cairo_t* cr = canvas.cr ();
 	const double w = canvas.width (), h = canvas.height ();
 
-	cairo_pattern_t* base = cairo_pattern_create_linear (0, 0, 0, h);
-	addStop (base, 0, grey (40));
-	addStop (base, 1, grey (28));
-	cairo_set_source (cr, base);
+	setVerticalGradient (cr, h, grey (40), grey (28));
 	cairo_paint (cr);
-	cairo_pattern_destroy (base);
 	canvas.addGrain (0, 0, w, h, kGrainSeed, 1.6);
 
 	// Title band.
-	cairo_pattern_t* band = cairo_pattern_create_linear (0, 0, 0, kTitleBand);
-	addStop (band, 0, grey (255, 0.07));
-	addStop (band, 1, grey (255, 0.03));
 	cairo_rectangle (cr, 0, 0, w, kTitleBand);
-	cairo_set_source (cr, band);
+	setVerticalGradient (cr, kTitleBand, grey (255, 0.07), grey (255, 0.03));
 	cairo_fill (cr);
-	cairo_pattern_destroy (band);
 	engravedLine (cr, 0, w, kTitleBand);
 
 	const double x = layout::kAboutTextX;
